The IRS tests check that the position star compiles and looks right, but nothing checks that it appears on the navigation display where an IRS says the aircraft is. A star at the wrong place, or one for an IRS with poor quality, would go unnoticed, and pilots read that star as a position. Please cover the drawn positions: which IRS get a star, that it follows a newly stored position, and that it respects the aircraft position, heading and range of the frame. Also check that ignored IRS indexes leave the longitudes alone. Keep the existing checks as strict as they are.

The present symbol test calls Init, confirms the -91 and -181 markers, and then runs the display list directly with glCallList at the origin. That proves the star's shape, its white colour and the line width it leaves behind. It says nothing about DrawPositions, the operation that decides which IRS get a star and where each one goes.

The contract of DrawPositions is short: it draws a star for each IRS that has a stored position and a quality of 1 or 2, seen from the frame's aircraft. An error in the quality condition, in the choice of latitude and longitude, or in the use of the frame would pass every check in the symbol test, because glCallList bypasses all of that.

The simplest approach would be a stored reference picture through ExpectPicture. I decide against it because it needs a new picture file, and because a mismatch would only report that pixels differ. Counting white pixels where a spoke must be says directly which star is missing or unwanted, and the present symbol test already works this way.

The expected place must come from somewhere. I could write pixel coordinates by hand, but that would duplicate the map arithmetic in the test. SymbolPosition is a pure function that returns the ND position of a symbol for a given aircraft, heading and range, and PlotSymbol is described in the same terms. I therefore compute the place with SymbolPosition in single precision and look for the star there. The consequence is that these tests pin the connection between stored position, frame and drawing, and leave the projection formula itself to other tests.

The view is the one the symbol test already uses: glOrtho from -25.6 to 25.6 over 512 pixels, so ten pixels per ND unit with the origin at pixel 256. I move those calls into the IrsSymbol fixture as SetView, so that both the direct list call and the new drawing cases rely on the same scale. The existing test keeps its line width, colour and error checks.

To recognise a star I reuse the upper spoke. The present check counts white pixels from x 254 to 258 and y 270 to 284 and wants more than 5. Relative to the centre at 256 that is 2 pixels to each side and 14 to 28 pixels up. SpokeUp applies those offsets to any ND point, and for the point (0, 0) it gives exactly the rectangle of today, so the existing assertion does not become weaker.

A concrete example is an aircraft at 47, -122 with heading 0 and range 10, and IRS 1 at 47.015, -122. The difference is 0.015 degrees of latitude, or 0.9 NM. With 141.42 units for 10 NM that is about 12.7 units, so the star's centre should lie near pixel (256, 383) and the spoke is sought from about y 397 to 411. Under the present lines no check involves this position at all: DrawPositions could draw nothing and the symbol test would still pass. With the new case, an empty rectangle gives a count of 0 and the expectation of more than 5 fails.

The same frame holds IRS 2 at 46.985 with quality 2 and IRS 3 to the east with quality 3. The stars have a radius of 30 pixels and the three places are more than 100 pixels apart, so a spoke found at one place cannot belong to a neighbour. The first two must have a star and the third must not, which fixes the upper limit of the quality condition from both sides.

I avoid putting an IRS exactly on the aircraft. A distance of zero is a special case of the projection, and a bearing computed from it may be undefined depending on the formula. That question belongs with SymbolPosition, and mixing it in here would only make a failure harder to read.

The negative case covers an IRS of quality 1 with no stored position, one with a stored position but no quality received, and one with a stored position and quality 4. Here I count white over the whole frame and expect 0, since the unstored IRS has no sensible place to look at. The -91 and -181 markers are far outside the plotting box of this aircraft anyway, so this case pins the visible result and does not distinguish an explicit test of the marker from the box rejecting it.

Two cases cover movement. Storing a second position for IRS 1 must put the star at the new place and leave the old place empty. For the frame, I use heading 90 and range 20 with the IRS still to the north. East is then straight up, so north is to the left, and the distance in units is half of what range 10 gives: about 6.4 units, near pixel (192, 256). The test asserts that x is negative, that the spoke is found there, and that the place for heading 0 and range 10 is empty. An implementation that ignores the frame's heading and range would fail it.

Each drawing case reads the frame back once, after DrawPositions, because the fixture asks for exactly that order. The frame sets positionValid and a heading status of 2, and all three selectors are at 2. This is an ordinary navigating state, so the quality and the stored position are the only things that vary between the IRS. Init comes before the broker lines, because it marks the positions as not received and compiles the star.

The pure index test has a related gap. It calls SetPosition with 0 and 4 and afterwards checks the latitudes of IRS 1 and IRS 3, but not their longitudes. A bounds error that wrote only a longitude would pass. Since the star's place depends on both values, I add the two longitude checks there; both must still be 0, as that test never calls Init.

Line rasterisation needs some care, because the computed centre rarely falls on a whole pixel. I round it to the nearest pixel, and the 2 pixels of margin on each side absorb the remaining fraction. The threshold of more than 5 in a span of at least 14 rows leaves room at the ends of the spoke. Production code is untouched, so the only visible effect is that the suite now fails when a star is missing, unwanted or misplaced in one of these cases.

@@ -1,7 +1,10 @@
 // The IRS element: parsing, the heading, attitude and position answers,
-// and its position symbol.
+// its position symbol, and which positions are drawn and where.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "nd/Uirs.h"
 #include "platform/DisplayLists.h"
@@ -11,6 +14,25 @@
 
 void Feed(tIRS& irs, std::initializer_list<const char*> lines) {
   for (const char* l : lines) irs.ParseLine(l);
+}
+
+// A navigating aircraft at 47 N 122 W, heading north, range 10 NM.
+NdFrame OwnFrame() {
+  NdFrame frame;
+  frame.ownLatitude = 47;
+  frame.ownLongitude = -122;
+  frame.positionValid = true;
+  frame.headingStatus = 2;
+  return frame;
+}
+
+// Where the frame shows the position (lat, lon), in ND units.
+NdPoint PlaceOn(const NdFrame& frame, double lat, double lon) {
+  const std::optional<NdPoint> at = SymbolPosition(
+      static_cast<float>(frame.ownLatitude), static_cast<float>(frame.ownLongitude),
+      static_cast<float>(frame.heading), static_cast<float>(lat), static_cast<float>(lon), frame.range);
+  EXPECT_TRUE(at.has_value());
+  return at.value_or(NdPoint{});
 }
 
 TEST(Irs, NothingIsAvailableBeforeAnyIrsLine) {
@@ -113,9 +135,39 @@
   EXPECT_DOUBLE_EQ(irs.Longitude[1], -122.25);
   EXPECT_DOUBLE_EQ(irs.Latitude[0], 0);
   EXPECT_DOUBLE_EQ(irs.Latitude[2], 0);
-}
-
-class IrsSymbol : public testsupport::GLTest {};
+  EXPECT_DOUBLE_EQ(irs.Longitude[0], 0);
+  EXPECT_DOUBLE_EQ(irs.Longitude[2], 0);
+}
+
+class IrsSymbol : public testsupport::GLTest {
+ protected:
+  static constexpr testsupport::Rgba kWhite{255, 255, 255, 255};
+
+  // The origin at the middle of the frame, ten pixels to an ND unit.
+  static void SetView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glOrtho(-25.6, 25.6, -25.6, 25.6, -1, 1);
+  }
+  // Compiles the star and sets all three selectors to navigate.
+  static void Prepare(tIRS& irs) {
+    platform::ReserveFixedDisplayLists();
+    irs.Init();
+    Feed(irs, {"MV.Irs1Sel 2", "MV.Irs2Sel 2", "MV.Irs3Sel 2"});
+  }
+  void DrawAndRead(const tIRS& irs, const NdFrame& frame) {
+    SetView();
+    irs.DrawPositions(frame);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ReadBack();
+  }
+  // White pixels where a star centred at `at` has its spoke straight up.
+  int SpokeUp(NdPoint at) const {
+    const int x = static_cast<int>(std::lround(kSize / 2 + 10 * at.x));
+    const int y = static_cast<int>(std::lround(kSize / 2 + 10 * at.y));
+    return CountColour(x - 2, y + 14, x + 2, y + 28, kWhite);
+  }
+};
 
 TEST_F(IrsSymbol, InitMarksPositionsUnknownAndBuildsTheStar) {
   platform::ReserveFixedDisplayLists();
@@ -127,9 +179,7 @@
   }
   ASSERT_TRUE(glIsList(tIRS::kPositionSymbolList));
   // Draw the star at the middle of the frame, 3 units = 30 pixels.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glOrtho(-25.6, 25.6, -25.6, 25.6, -1, 1);
+  SetView();
   glLineWidth(5);
   glColor3f(1, 0, 0);
   glCallList(tIRS::kPositionSymbolList);
@@ -139,10 +189,63 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ReadBack();
   // One spoke straight up (white), none straight down.
-  EXPECT_GT(CountColour(254, 270, 258, 284, {255, 255, 255, 255}), 5);
-  EXPECT_EQ(CountColour(254, 228, 258, 242, {255, 255, 255, 255}), 0);
+  EXPECT_GT(SpokeUp({0, 0}), 5);
+  EXPECT_EQ(CountColour(254, 228, 258, 242, kWhite), 0);
   // The spoke at 72 degrees points right and a little up.
-  EXPECT_GT(CountColour(276, 260, 284, 266, {255, 255, 255, 255}), 0);
+  EXPECT_GT(CountColour(276, 260, 284, 266, kWhite), 0);
+}
+
+TEST_F(IrsSymbol, DrawsAStarForEachIrsOfQualityOneOrTwo) {
+  tIRS irs;
+  Prepare(irs);
+  Feed(irs, {"MV.Irs1Quality 1", "MV.Irs2Quality 2", "MV.Irs3Quality 3"});
+  irs.SetPosition(1, 47.015, -122);
+  irs.SetPosition(2, 46.985, -122);
+  irs.SetPosition(3, 47, -121.98);
+  const NdFrame frame = OwnFrame();
+  DrawAndRead(irs, frame);
+  EXPECT_GT(SpokeUp(PlaceOn(frame, 47.015, -122)), 5);
+  EXPECT_GT(SpokeUp(PlaceOn(frame, 46.985, -122)), 5);
+  EXPECT_EQ(SpokeUp(PlaceOn(frame, 47, -121.98)), 0);
+}
+
+TEST_F(IrsSymbol, DrawsNothingWithoutAPositionOrAUsableQuality) {
+  tIRS irs;
+  Prepare(irs);
+  // IRS 1 has no position, IRS 2 no quality yet, IRS 3 a bad one.
+  Feed(irs, {"MV.Irs1Quality 1", "MV.Irs3Quality 4"});
+  irs.SetPosition(2, 46.985, -122);
+  irs.SetPosition(3, 47, -121.98);
+  DrawAndRead(irs, OwnFrame());
+  EXPECT_EQ(CountColour(0, 0, kSize - 1, kSize - 1, kWhite), 0);
+}
+
+TEST_F(IrsSymbol, ANewPositionMovesTheStar) {
+  tIRS irs;
+  Prepare(irs);
+  irs.ParseLine("MV.Irs1Quality 1");
+  irs.SetPosition(1, 47.015, -122);
+  irs.SetPosition(1, 46.985, -122);
+  const NdFrame frame = OwnFrame();
+  DrawAndRead(irs, frame);
+  EXPECT_GT(SpokeUp(PlaceOn(frame, 46.985, -122)), 5);
+  EXPECT_EQ(SpokeUp(PlaceOn(frame, 47.015, -122)), 0);
+}
+
+TEST_F(IrsSymbol, TheStarFollowsHeadingAndRangeOfTheFrame) {
+  tIRS irs;
+  Prepare(irs);
+  irs.ParseLine("MV.Irs1Quality 1");
+  irs.SetPosition(1, 47.015, -122);
+  NdFrame frame = OwnFrame();
+  frame.heading = frame.displayHeading = 90;
+  frame.range = 20;
+  DrawAndRead(irs, frame);
+  // East is up, so north lies to the left; the star itself stays upright.
+  const NdPoint at = PlaceOn(frame, 47.015, -122);
+  EXPECT_LT(at.x, 0);
+  EXPECT_GT(SpokeUp(at), 5);
+  EXPECT_EQ(SpokeUp(PlaceOn(OwnFrame(), 47.015, -122)), 0);
 }
 
 }  // namespace
